The slide code in the compactor repeats itself. Measuring how far a body can move adds the body's move to its extents by hand for the mover, again for each other body, and again inside the pairwise check. That check also spells out its corner-against-side loop twice, once per direction. The sort by position repeats the same sums. A slip in one copy would let outlines overlap or stop short without any error. State each of these calculations once and have the measuring and the sort use it. Computed moves must stay exactly as they are.

The quantity that matters in this code is where a body lies now, which is its extent at the start plus the distance it has moved. `Body` stores the two parts separately, as `xmin`, `xmax`, `ymin` and `ymax` on one side and `x` and `y` on the other, so every reader has to add them. Only the right end has a helper, `Right`. `Room` writes the other three sums out in its switch, and the comparator in `ByPosition` writes the left and bottom sums again for both of its arguments.

The grown outlines have the same problem one level down. `Room` turns the body's move into the frame of the motion with `ToFrame`, then adds it to `umin`, `umax`, `vmin` and `vmax` to get `pu0`, `pu1`, `pv0` and `pv1`. For each other body it repeats the turn and adds the offset inline in the overlap test and in the gap. `PairRoom` then receives frames and offsets as four separate arguments and derives six of those eight sums a second time.

The risk here is a quiet one. If one copy pairs `fp` with `oq`, or takes `vmin` where `vmax` belongs, the code still compiles and still returns a plausible distance. The result would be outlines that come closer than the spacing, or a strip that stays longer than it needs to be. I want the pairing of a frame with its offset to be made in one place, so that a caller cannot mismatch them.

For the true outline I keep the shape that `Right` already has and give it siblings: `LeftEdge`, `Bottom` and `Top`, all beside `Body`. `Left` is not available as a name, because it is already an enumerator of `Motion`, so the function takes its name from the comment on `ByPosition`, which speaks of the left edge. `Right` moves up next to the others with its name and body intact, so the code that calls it needs no change.

For the grown outline I introduce a small type, `Placed`, built from a body and a motion. It holds a reference to the frame, the turned move `at`, and the four extents with that move added. `Room` builds one for the mover and one for each candidate, and `PairRoom` takes two of them. The member order matters, since the extents are initialised from `frame` and `at`, so those two are declared first.

I considered storing the moved extents in `Body` and updating them whenever the body moves. That would save a few additions, but every place that assigns `x` or `y` would then have to keep three frames in step, and `Body` exposes those members openly. A short-lived value computed from the current `x` and `y` cannot go stale in that way. `Placed` only holds a reference to a frame and lives no longer than the measurement, during which `Room` is const and moves nothing.

The second duplication is inside `PairRoom`. One loop takes the corners of the moving outline against the sides of the other that face it, and the next takes the corners of the other outline against the leading sides of the mover. Both shift a corner, reject it if its level lies outside the other outline or if it is out of reach, and look up the side at that level. They differ in the side they use, in the reach test and in the sign of the distance.

I put the shared part in a helper, `CornersAgainst`, which receives the side, a reach predicate and a callback taking the two `u` values. An alternative is a sign factor that mirrors the second case onto the first. I prefer the two lambdas because each direction keeps its own arithmetic in a readable form, and because a sign factor could turn a zero distance into a negative zero. That would be harmless in practice, but a refactor should not need such an argument.

The boundaries have to survive exactly. The level test stays half-open, with `v < other.vmin` and `v >= other.vmax` both rejecting a corner. The present loops skip a corner when `u - best >= qu1` or when `u + best <= pu0`, so the predicates that say a corner is in reach are the strict opposites, `u - best < q.umax` and `u + best > p.umin`. The predicates capture `best` by reference, so a distance found at one corner still narrows the search for the next.

Take a motion `Left` with a mover whose `xmin` is 100, whose `x` is -10 and whose `xLo` is 0. The bound gives 90 under the present sum, and `LeftEdge(b) - b.xLo` gives 90 as well. Let its grown rectangle have `umin` 99.5 and a `v` range from 10 to 60, and let the other one have `umax` 50.5, a move of -5 and a `v` range from 0 to 80. The left side of the mover is then at 89.5, the right side of the other at 45.5, and the gap is 44 either way. The mover's corner at level 10 passes the tests, since 89.5 - 90 is below 45.5, and `meet` receives 44.

Now swap the two `v` ranges, so that the mover spans 0 to 80 and the other spans 10 to 60. The mover's corners at levels 0 and 80 both fall outside the other's range, so the first direction finds nothing. In the second direction the other's right corner at level 10 has 45.5 + 90 = 135.5, which is above 89.5, so the leading side is looked up and `meet` receives 89.5 - 45.5, again 44. Its right corner at level 60 then has 45.5 + 44 = 89.5, which the present `<=` skips and the new strict `>` does not admit, so both forms agree on the boundary.

The order of floating-point operations also stays the same. `p.xmin + p.x - p.xLo` already evaluates the sum first, and `up + op.u - u` already adds the offset before it subtracts the corner. Naming those sums therefore does not regroup anything. This matters because the comparisons against `best` and the ordering in `ByPosition` act on the raw values, and a difference in the last bit could change which body is handled first.

What a test should pin down is the outcome through `CompactOutlines`, since everything touched here is internal. The useful layouts are a short rectangle sliding towards a tall one and a tall one sliding towards a short one, because each of them depends on a different direction of the corner check. A third layout should have room to slide down, so that a frame other than the one for `Left` is exercised. Comparing `dx` and `dy` exactly with the values the present code produces is the right check, because no tolerance should be needed.

Callers should notice nothing. The marker layout code calls `CompactOutlines` with its outlines and a strip and acts on the boolean result, and neither the signature nor the meaning of that result is involved here. The cost should be about the same too: `Room` now adds all four offsets for a body that the overlap test may reject early, and it builds a `Placed` again for each near body that it checks, as it already turns that body's move again today. I expect those few additions to be negligible next to the edge lookups.

@@ -113,6 +113,40 @@
     bool solid = true; // has an outline to meet
 };
 
+// The ends of a body's true outline where the body lies now (Left itself is a motion).
+double LeftEdge(const Body &b)
+{
+    return b.xmin + b.x;
+}
+
+double Right(const Body &b)
+{
+    return b.xmax + b.x;
+}
+
+double Bottom(const Body &b)
+{
+    return b.ymin + b.y;
+}
+
+double Top(const Body &b)
+{
+    return b.ymax + b.y;
+}
+
+// A body's grown outline in the frame of one motion, where the body lies now.
+struct Placed {
+    const Frame &frame;
+    Pt at; // the body's move, seen in the frame
+    double umin, umax, vmin, vmax;
+
+    Placed(const Body &b, Motion m)
+        : frame(b.frame[m]), at(ToFrame(m, b.x, b.y)), umin(frame.umin + at.u), umax(frame.umax + at.u),
+          vmin(frame.vmin + at.v), vmax(frame.vmax + at.v)
+    {
+    }
+};
+
 Frame MakeFrame(Motion m, const ClipperLib::Path &ring)
 {
     Frame f;
@@ -176,34 +210,29 @@
     // bound.
     double Room(size_t i, Motion m) const
     {
-        const Body &p = bodies_[i];
+        const Body &b = bodies_[i];
         double best = 0;
         switch (m) {
         case Left:
-            best = p.xmin + p.x - p.xLo;
+            best = LeftEdge(b) - b.xLo;
             break;
         case Down:
-            best = p.ymin + p.y - p.yLo;
+            best = Bottom(b) - b.yLo;
             break;
         case Up:
-            best = p.yHi - (p.ymax + p.y);
+            best = b.yHi - Top(b);
             break;
         }
         best = std::max(best, 0.0);
-        const Frame &fp = p.frame[m];
-        const Pt op = ToFrame(m, p.x, p.y);
-        const double pu0 = fp.umin + op.u, pu1 = fp.umax + op.u;
-        const double pv0 = fp.vmin + op.v, pv1 = fp.vmax + op.v;
+        const Placed p(b, m);
         near_.clear();
         for (size_t j = 0; j < bodies_.size(); ++j) {
-            const Body &q = bodies_[j];
-            if (j == i || !q.solid)
+            if (j == i || !bodies_[j].solid)
                 continue;
-            const Frame &fq = q.frame[m];
-            const Pt oq = ToFrame(m, q.x, q.y);
-            if (fq.vmax + oq.v <= pv0 || fq.vmin + oq.v >= pv1 || fq.umin + oq.u >= pu1)
+            const Placed q(bodies_[j], m);
+            if (q.vmax <= p.vmin || q.vmin >= p.vmax || q.umin >= p.umax)
                 continue;
-            const double gap = pu0 - (fq.umax + oq.u);
+            const double gap = p.umin - q.umax;
             if (gap < best)
                 near_.push_back({gap, j});
         }
@@ -212,7 +241,7 @@
         for (const auto &[gap, j] : near_) {
             if (gap >= best)
                 break;
-            best = PairRoom(fp, op, bodies_[j].frame[m], ToFrame(m, bodies_[j].x, bodies_[j].y), best);
+            best = PairRoom(p, Placed(bodies_[j], m), best);
         }
         return best;
     }
@@ -270,38 +299,39 @@
     }
 
 private:
-    static double PairRoom(const Frame &fp, Pt op, const Frame &fq, Pt oq, double best)
-    {
-        const double qu1 = fq.umax + oq.u, qv0 = fq.vmin + oq.v, qv1 = fq.vmax + oq.v;
+    // The corners of one outline against a side of the other: f(u of the corner, u of the side) wherever the
+    // side crosses the level of a corner for which inReach(u) holds.
+    template <typename R, typename F>
+    static void CornersAgainst(const Placed &corners, const Placed &other, const EdgeIndex &side, R inReach, F f)
+    {
+        for (const Pt &c : corners.frame.points) {
+            const double u = c.u + corners.at.u, v = c.v + corners.at.v;
+            if (v < other.vmin || v >= other.vmax || !inReach(u))
+                continue;
+            side.ForEachAt(v - other.at.v, [&](double us) { f(u, us + other.at.u); });
+        }
+    }
+
+    // How far p can move, up to best, before it meets q.
+    static double PairRoom(const Placed &p, const Placed &q, double best)
+    {
         auto meet = [&best](double d) {
             if (d > -ContactTolerance && d < best)
                 best = std::max(d, 0.0);
         };
         // Corners of the moving outline against the sides of the other that face it, and the other way round.
-        for (const Pt &a : fp.points) {
-            const double u = a.u + op.u, v = a.v + op.v;
-            if (v < qv0 || v >= qv1 || u - best >= qu1)
-                continue;
-            fq.facingPlus.ForEachAt(v - oq.v, [&](double uq) { meet(u - (uq + oq.u)); });
-        }
-        const double pu0 = fp.umin + op.u, pv0 = fp.vmin + op.v, pv1 = fp.vmax + op.v;
-        for (const Pt &b : fq.points) {
-            const double u = b.u + oq.u, v = b.v + oq.v;
-            if (v < pv0 || v >= pv1 || u + best <= pu0)
-                continue;
-            fp.facingMinus.ForEachAt(v - op.v, [&](double up) { meet(up + op.u - u); });
-        }
+        CornersAgainst(
+            p, q, q.frame.facingPlus, [&](double u) { return u - best < q.umax; },
+            [&](double u, double uq) { meet(u - uq); });
+        CornersAgainst(
+            q, p, p.frame.facingMinus, [&](double u) { return u + best > p.umin; },
+            [&](double u, double up) { meet(up - u); });
         return best;
     }
 
     std::vector<Body> &bodies_;
     mutable std::vector<std::pair<double, size_t>> near_;
 };
-
-double Right(const Body &b)
-{
-    return b.xmax + b.x;
-}
 
 double Length(const std::vector<Body> &bodies)
 {
@@ -320,10 +350,10 @@
         if (!bodies[i].fixed)
             order.push_back(i);
     std::sort(order.begin(), order.end(), [&bodies](size_t a, size_t b) {
-        const double la = bodies[a].xmin + bodies[a].x, lb = bodies[b].xmin + bodies[b].x;
+        const double la = LeftEdge(bodies[a]), lb = LeftEdge(bodies[b]);
         if (la != lb)
             return la < lb;
-        return bodies[a].ymin + bodies[a].y < bodies[b].ymin + bodies[b].y;
+        return Bottom(bodies[a]) < Bottom(bodies[b]);
     });
     return order;
 }
